`ingest_signals` has an overload that moves a batch into the clusters so that the busy path avoids copying. The tests split their cases between it and the copying overload by accident of how each argument is written. The gap limit is checked only on a temporary, while the span limit, repeated ids and a cluster closed within a batch are checked only on named vectors. Please have these cases hold for both overloads with identical results, and also cover several clusters closing in one batch, names and categories kept on members, and signal details really being moved. Library behaviour must not change.

The performance question in this area is how a batch of signals gets into the clusters. `ingest_signals` has two overloads: one takes a `std::span<const store::Signal>` and copies what it keeps, the other takes a `std::vector<store::Signal>&&` and moves the signals. A `Signal` carries several strings and an optional JSON object, so the moving overload saves an allocation for most long strings and for every detail object. This is a test file, so the useful performance work here is to pin that fast path down, not to tune anything.

Today the choice of overload is a side effect of how a test writes its argument. The gap test passes `std::vector<Signal>{...}`, which is a temporary and therefore selects the moving overload. The span test, the test that feeds the same signals twice and the broken cluster test pass the named vector `signals`, which is an lvalue and converts to the span. Neither group says which overload it means to exercise.

The result is that each rule is checked on half of the interface. If the moving overload mishandled the span limit, repeated ids or a cluster that closes in the middle of a batch, these three tests would still pass. If the copying overload mishandled the gap limit, the gap test would still pass. I cannot tell from the tests whether the two overloads share one implementation, and a test should not depend on that anyway.

The moving overload also has its own typical mistakes. Code that moves a signal into `members` and then reads its device key, name or category sees moved-from strings. Code that moves a name into the cluster leaves the member without one. Code that forgets a `std::move` still gives correct results but silently copies, which defeats the purpose of the overload. The first two change results, so comparing the overloads catches them. The last one needs a check of its own.

I therefore want one helper, `ingest_both_ways`, that feeds the same batch to both overloads. It copies the incoming state first, so both runs start from the same point. It then ingests the caller's vector by reference into `state`, and a private copy of the vector by `std::move` into the second state. Finally it expects equal detections and equal states, and returns the detections of the copying run, so the existing assertions keep reading `state` exactly as they do now.

The order inside the helper matters. The state copy has to be taken before the first ingest, because ids that are already ingested are skipped. If I copied it afterwards, the moving run would skip the whole batch and the comparison would prove nothing. The batch has to be copied as well, because the moving overload may leave its vector in a moved-from state, and the repeated-signals test needs the same vector again for its second pass.

`ClusterState` and `Cluster` have no `operator==`, and I do not want to touch the header for a test. So `expect_same_state` compares them field by field: the three reference times, `highest_signal_id`, the pending detections, and for each cluster its key, members, name, category, three exclusion counts and both times. The clusters sit in an `unordered_map`, so I look each one up by key and do not rely on iteration order. `Signal` and `DetectedCandidate` do have defaulted equality, and I wrap those comparisons in `EXPECT_TRUE` because neither header declares a stream operator that would give a readable failure message.

An alternative is to duplicate each test, one with a temporary and one with a named vector. That doubles the scenarios and still compares only the fields that each test happens to name. A typed or parameterised suite would also work, but it would force the existing tests into a new shape. With the helper the scenarios and their assertions stay as they are, and only the call changes.

Take the gap test with `gap` at 120'001. Today the moving overload alone receives the two signals, and the test expects one member with `first_at` at `base + 120'001`. With the helper, the copying overload fills `state`, so the same two expectations now judge the copying run. The moving run must then produce the same single cluster, with the same member and the same times. At 120'000 both runs must hold two members and a `first_at` of `base`.

For the broken cluster test, today only the copying overload sees id 7 arrive at `base + 500'000` and returns one detection for "A" with ids 1 to 6. With the helper, the moving overload must also return that one detection, equal in all its fields, and must also be left with a cluster that holds id 7. This is the case where a key read after a move would most likely show up.

One broken cluster does not say anything about order, and the header promises detections in closing order. So I add a batch with three reconnect pairs for "A", ids 1 to 6, and three for "B", ids 7 to 12, both starting at `base`. Then id 13 breaks "B" and id 14 breaks "A", both at `base + 200'000`. The expected order is "B", then "A", which neither key order nor id order would give. The last members are at `base + 50'000`, so the break comes after 150'000 ms. That is beyond the 120'000 gap but short of the 180'000 quiet time, so only the device's own next signal can be what closes its cluster.

The name and category get a test of their own. The first signal carries "Receiver" and "keyboard", and the second carries neither. The cluster must report both values, the first member must still equal the signal that was passed in, and the second member must have no name. The state comparison extends this to the moving overload, where handing the string to the cluster would strip it from the member.

To show that the moving overload really moves, I compare addresses. nlohmann's JSON value keeps an object on the heap behind a pointer, and moving the value transfers that pointer. So I record the address of each detail object, pass the vector with `std::move`, and expect the two members to hold the same addresses. A copy made while the old object is still alive must have a different address. I use `detail` and not a string, because short strings may be stored inline and their address then changes even on a move. Growth of the `members` vector does not disturb this, since all the fields of `Signal` have non-throwing moves. I call the moving overload directly here, because the helper makes its own copy of the batch and so could not observe the addresses.

What I do not want is a timing assertion: it would be noisy and would not say which copy came back. The address check is deterministic and fails exactly when a signal's detail is copied where the header promises a move. Apart from the tests nothing else has to change, and the only new include is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "signal_builder.h"
@@ -45,6 +46,44 @@
 const Cluster& only_cluster(const ClusterState& state) {
   EXPECT_EQ(state.clusters.size(), 1u);
   return state.clusters.begin()->second;
+}
+
+// Compares field by field, since neither `ClusterState` nor `Cluster` has an equality operator.
+void expect_same_state(const ClusterState& copied, const ClusterState& moved) {
+  EXPECT_EQ(copied.last_start_at, moved.last_start_at);
+  EXPECT_EQ(copied.last_resume_at, moved.last_resume_at);
+  EXPECT_EQ(copied.last_restart_at, moved.last_restart_at);
+  EXPECT_EQ(copied.highest_signal_id, moved.highest_signal_id);
+  EXPECT_TRUE(copied.pending_detections == moved.pending_detections);
+  ASSERT_EQ(copied.clusters.size(), moved.clusters.size());
+  for (const auto& [key, cluster] : copied.clusters) {
+    const auto found = moved.clusters.find(key);
+    ASSERT_TRUE(found != moved.clusters.end()) << key;
+    const Cluster& other = found->second;
+    EXPECT_EQ(cluster.device_key, other.device_key);
+    EXPECT_TRUE(cluster.members == other.members) << key;
+    EXPECT_EQ(cluster.device_name, other.device_name) << key;
+    EXPECT_EQ(cluster.category, other.category) << key;
+    EXPECT_EQ(cluster.excluded_after_resume, other.excluded_after_resume) << key;
+    EXPECT_EQ(cluster.excluded_after_start, other.excluded_after_start) << key;
+    EXPECT_EQ(cluster.excluded_after_restart, other.excluded_after_restart) << key;
+    EXPECT_EQ(cluster.first_at, other.first_at) << key;
+    EXPECT_EQ(cluster.last_at, other.last_at) << key;
+  }
+}
+
+// Feeds one batch to both overloads of `ingest_signals` and expects the same outcome. `state` and
+// the returned detections are those of the copying overload; the moving one works on copies made
+// before anything is ingested, because a state skips ids it has already seen.
+std::vector<DetectedCandidate> ingest_both_ways(ClusterState& state,
+                                                const std::vector<Signal>& signals) {
+  ClusterState moved_state = state;
+  std::vector<Signal> handed_over = signals;
+  auto detected = ingest_signals(state, signals);
+  const auto moved_detected = ingest_signals(moved_state, std::move(handed_over));
+  EXPECT_TRUE(detected == moved_detected);
+  expect_same_state(state, moved_state);
+  return detected;
 }
 
 TEST(ContextTagAt, WindowsAreInclusiveAndForwardOnly) {
@@ -202,10 +241,10 @@
 TEST(IngestSignals, GapBoundary) {
   for (const auto& [gap, joins] : {std::pair{120'000, true}, std::pair{120'001, false}}) {
     ClusterState state;
-    ingest_signals(state, std::vector<Signal>{
-                              device_signal(1, base, SignalKind::device_disconnected),
-                              device_signal(2, base + gap, SignalKind::device_connected),
-                          });
+    ingest_both_ways(state, std::vector<Signal>{
+                                device_signal(1, base, SignalKind::device_disconnected),
+                                device_signal(2, base + gap, SignalKind::device_connected),
+                            });
     const Cluster& cluster = only_cluster(state);
     EXPECT_EQ(cluster.members.size(), joins ? 2u : 1u) << gap;
     EXPECT_EQ(cluster.first_at, joins ? base : base + gap) << gap;
@@ -225,7 +264,7 @@
       signals.push_back(device_signal(++id, base + at, SignalKind::device_connected));
     }
     signals.push_back(device_signal(++id, base + last, SignalKind::device_connected));
-    ingest_signals(state, signals);
+    ingest_both_ways(state, signals);
     const Cluster& cluster = only_cluster(state);
     EXPECT_EQ(cluster.members.size(), joins ? 19u : 1u) << last;
     EXPECT_EQ(cluster.first_at, joins ? base : base + last) << last;
@@ -263,10 +302,10 @@
   }
   signals.insert(signals.begin() + 3, system_signal(4, base + 25'000, SignalKind::system_resumed));
   ClusterState state;
-  ingest_signals(state, signals);
+  ingest_both_ways(state, signals);
   ASSERT_EQ(only_cluster(state).members.size(), 3u);
   ASSERT_EQ(only_cluster(state).excluded_after_resume, 3u);
-  EXPECT_TRUE(ingest_signals(state, signals).empty());
+  EXPECT_TRUE(ingest_both_ways(state, signals).empty());
   EXPECT_EQ(only_cluster(state).members.size(), 3u);
   EXPECT_EQ(only_cluster(state).excluded_after_resume, 3u);
   EXPECT_EQ(state.highest_signal_id, 7);
@@ -279,12 +318,73 @@
   ClusterState state;
   std::vector<Signal> signals = three_reconnects(1, base, "A");
   signals.push_back(device_signal(7, base + 500'000, SignalKind::device_connected, "A"));
-  const auto detected = ingest_signals(state, signals);
+  const auto detected = ingest_both_ways(state, signals);
   ASSERT_EQ(detected.size(), 1u);
   EXPECT_EQ(detected[0].device_key, "A");
   EXPECT_EQ(detected[0].signal_ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(only_cluster(state).members.size(), 1u);
   EXPECT_EQ(only_cluster(state).members[0].id, 7);
+}
+
+// Both clusters end at base + 50'000 and are broken at base + 200'000: past the 120'000 gap but
+// not yet quiet, so each is closed by its own device's signal. "B" is broken first and therefore
+// comes first, although "A" has the smaller key and ids.
+TEST(IngestSignals, ClustersBrokenInOneBatchComeInClosingOrder) {
+  ClusterState state;
+  std::vector<Signal> signals = three_reconnects(1, base, "A");
+  const auto other = three_reconnects(7, base, "B");
+  signals.insert(signals.end(), other.begin(), other.end());
+  signals.push_back(device_signal(13, base + 200'000, SignalKind::device_connected, "B"));
+  signals.push_back(device_signal(14, base + 200'000, SignalKind::device_connected, "A"));
+  const auto detected = ingest_both_ways(state, signals);
+  ASSERT_EQ(detected.size(), 2u);
+  EXPECT_EQ(detected[0].device_key, "B");
+  EXPECT_EQ(detected[0].signal_ids, (std::vector<std::int64_t>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(detected[1].device_key, "A");
+  EXPECT_EQ(detected[1].signal_ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(state.clusters.size(), 2u);
+  EXPECT_EQ(oldest_open_member(state), 13);
+}
+
+// The cluster takes over the name and category without taking them away from the member.
+TEST(IngestSignals, MemberKeepsItsNameAndCategory) {
+  Signal named = device_signal(1, base, SignalKind::device_disconnected);
+  named.device_name = "Receiver";
+  named.category = "keyboard";
+  ClusterState state;
+  ingest_both_ways(state, {named, device_signal(2, base + 1'000, SignalKind::device_connected)});
+  const Cluster& cluster = only_cluster(state);
+  EXPECT_EQ(cluster.device_name, "Receiver");
+  EXPECT_EQ(cluster.category, "keyboard");
+  ASSERT_EQ(cluster.members.size(), 2u);
+  EXPECT_TRUE(cluster.members[0] == named);
+  EXPECT_EQ(cluster.members[1].device_name, std::nullopt);
+}
+
+// A JSON object lives on the heap and a move hands over its pointer, so an unchanged address
+// means that the signal was moved into the cluster and not copied.
+TEST(IngestSignals, MovingOverloadDoesNotCopyTheDetail) {
+  const auto detail_object = [](const Signal& s) {
+    return s.detail->get_ptr<const nlohmann::json::object_t*>();
+  };
+  std::vector<Signal> signals = {
+      device_signal(1, base, SignalKind::device_disconnected),
+      device_signal(2, base + 1'000, SignalKind::device_connected),
+  };
+  std::vector<const nlohmann::json::object_t*> objects;
+  for (auto& s : signals) {
+    s.detail = nlohmann::json{{"problem_code", 43}};
+    objects.push_back(detail_object(s));
+    ASSERT_NE(objects.back(), nullptr);
+  }
+  ClusterState state;
+  ingest_signals(state, std::move(signals));
+  const Cluster& cluster = only_cluster(state);
+  ASSERT_EQ(cluster.members.size(), 2u);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    ASSERT_TRUE(cluster.members[i].detail.has_value()) << i;
+    EXPECT_EQ(detail_object(cluster.members[i]), objects[i]) << i;
+  }
 }
 
 // A cluster goes quiet 180'000 after its `last_at`, inclusive: at 179'999 it stays open, and at
